When the serial port fails to open with a permission error, the user gets only the system's text, which does not tell missing access rights from a port that another program may hold. Keep that text and say which applies, so the user knows what to fix.

When `m_port->open(QIODevice::ReadWrite)` fails, `open` copies `m_port->errorString()` into `*problem` and returns false. That text is weak for one class of failure. `QSerialPort` reports `PermissionError` both when the user has no rights to the device and when another program already has the port. The remedies are quite different: in the first case the user changes rights or groups, in the second they close the other program. The text for a held port can even speak of permission, which points to the wrong remedy.

The error code alone cannot separate the two cases, but `DeviceAccessDenied` from `core/base/PlatformCalls.h`, which is already included, answers exactly that: the device exists but this user may not both read and write it. I therefore ask it only after a `PermissionError`. Matching on the words of `errorString()` would be fragile, because they depend on the system and its language. I also keep the original reason in front and append the hint in brackets, so no detail is lost for someone who has to diagnose an odd adapter.

Suppose `/dev/ttyUSB0` fails with `PermissionError` and the reason "Permission denied". Today `*problem` is just "Permission denied". If `DeviceAccessDenied` returns true, it becomes "Permission denied (this user may not both read and write /dev/ttyUSB0)". If it returns false, the bracket reads "(another program may have /dev/ttyUSB0 open)". A missing device gives a different error code, so its text stays as it is.

The second hint says "may" on purpose, since a lock that cannot be created for another reason probably ends up there too, as does a bare port name that `DeviceAccessDenied` cannot find as a path. The text has to be built before `clearError()`, which resets the code it depends on, and only when `problem` is not null. A test should pin down that a nonexistent device still yields the plain reason, and that a device node without rights names the rights. It still has to be checked whether a caller of `open` already adds its own hint about access rights, and whether these messages should be translated.

@@ -10,6 +10,19 @@
 namespace {
 // How long one wait for bytes lasts at most, so that Cancel and line errors are seen soon.
 constexpr auto Slice = std::chrono::milliseconds(10);
+
+// Why the port did not open: the system's reason, and for a permission error what stands in the
+// way. Missing rights and a port that another program holds both come as PermissionError.
+QString OpenProblem(const QSerialPort &port, const QString &device)
+{
+    const QString reason = port.errorString();
+    if (port.error() != QSerialPort::PermissionError)
+        return reason;
+    if (DeviceAccessDenied(device))
+        return QStringLiteral("%1 (this user may not both read and write %2)").arg(reason, device);
+    // Not certain: a lock that cannot be made for another reason ends here too.
+    return QStringLiteral("%1 (another program may have %2 open)").arg(reason, device);
+}
 } // namespace
 
 SerialRadioPort::SerialRadioPort() : m_port(std::make_unique<QSerialPort>()) {}
@@ -30,7 +43,7 @@
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port->open(QIODevice::ReadWrite)) {
         if (problem)
-            *problem = m_port->errorString();
+            *problem = OpenProblem(*m_port, device);
         m_port->clearError();
         return false;
     }
